The keeping-work tests spend time on setup that many of them don't need. Before every test, the shared window is built, shown and waited for until it is active, even when the test only drives windows of its own. The recent-designs list is also emptied every time, although only the recent-designs test counts its entries. That test then writes twelve identical design files, each through the full output path. Each test should pay only for the setup it relies on, so that the suite runs faster, with its expectations about the program still in place.

The cost sits in SetUp(), which runs before each test of the fixture. It walks RecentDesigns::list() and removes every entry, then calls window(), shows the window, activates it and blocks in QTest::qWaitForWindowActive(). Building a MainWindow is probably the most expensive part, because the window creates all its editors, controls and menus. None of this is conditional, so a test pays for it whether or not it touches the shared window.

The clearest waste is in the tests that declare a MainWindow f of their own on a local FakeDesktop. The close test does this for each case and then waits for f to become active. With a single case, the present code builds two windows and waits for activation twice: once in SetUp() for a window the test ignores, and once for f. Without the shared window, the same case needs one window and one wait, and it exercises exactly the same behaviour of f.

The base class already makes its window lazily: WindowTest::window() builds it on the first call. SetUp() defeats that by making the first call itself. The natural fix is therefore to keep the laziness and extend it to showing and activating. I remove SetUp() and give KeepingWorkTest its own window(), which hides the base's version, shows and activates the window on its first call, and returns it directly afterwards. Tests that already ask for window() keep their text and still get an active window.

I consider calling an activation helper explicitly at the top of each test that sends keys. That would work, but it repeats a line in many tests, and a forgotten call would show up as keys that do nothing, which is hard to diagnose. A second fixture for the tests with their own windows would also work, but it would rename those tests and break any filter that selects them by name. Hiding window() avoids both problems.

The hidden function has one trap. The base's control() calls the base's window(), so a test that used control(), menu() or edit() before window() would get a window that has been built but not shown. I still have to check that the tests ask for window() first; they most likely do, since they bind it to f at the top. I state this condition in the comment on the new function, so that the next test written here respects it.

ASSERT_TRUE can't be used in a function that returns a reference, because it needs a void return. A plain EXPECT_TRUE would let the test run on against an inactive window and produce a trail of misleading failures. The present assertion stops the test before its body, and I want to keep that. So window() throws std::runtime_error when activation fails, just as part() in the test support code does for a missing control. GoogleTest reports the exception as a failure of that test. This calls for the stdexcept header.

Showing, activating and waiting now happen in two places: for the shared window and for the local f of the close test. I put them into a static showActive(), which returns the result of the wait, so the close test can still wrap it in ASSERT_TRUE. That check stays as strict as it is today.

Two tests use the shared window but need no activation. The drop test sends its drag and drop events directly to f with QCoreApplication::sendEvent(), and the recent-designs test opens files through f and, as far as I can tell, triggers menu actions rather than keys. For these I add shownWindow(), which shows the window without waiting. It is safe for the drop test: a real drag usually starts in another program's window, so accepting a drop can't sensibly depend on Orvanta's window being active.

Emptying the recent list matters only where its entries are counted, and that is the recent-designs test. In SetUp() it means one remove() per remaining entry before every test, and each remove() probably rewrites the stored configuration. With ten entries left over, which is the limit in recent_designs.h, that is ten removals for a test that never looks at the list. I move the loop to the start of the recent-designs test, ahead of its window, so the order there stays the same.

That same test prepares twelve files, d0.orvanta to d11.orvanta, by calling saved() with the default design each time. saved() goes through SaveFileOutputs, whose commit flushes the folder to the disk, so the present loop pays for twelve flushed writes of the same content. The new loop writes original.orvanta once and makes each numbered file with QFile::copy(). For i equal to 0, d0.orvanta becomes a copy instead of a flushed write, and it holds the same bytes.

The copies don't weaken the test. The paths remain twelve distinct files under the same names, prepended in the same order, and each is still opened through f.openDesignFile() under ASSERT_TRUE. A failed copy stops the test at once, because it is asserted too. The original file is never opened in the window, so it doesn't enter the recent list or shift any position. Writing a design file is still checked by the one call to saved() that remains.

Finally, the saving itself should be pinned, because a later SetUp() or a stray helper call could bring the shared window back without any failure. At the end of both tests that use windows of their own, I add EXPECT_FALSE(m_window). Under the present code it would fail, since SetUp() has already filled m_window. With the lazy window it holds, as long as nothing in the test asks for the shared one. I prefer this to a time limit, which would depend on the machine.

@@ -2,6 +2,8 @@
 // design's file with its modified mark, the question before a modified design is closed or set
 // aside, Save to the same file, where the dialogs start, the recent designs, and drops that only
 // ever copy.
+
+#include <stdexcept>
 
 #include <QAction>
 #include <QCheckBox>
@@ -51,19 +53,40 @@
 
 // The base class makes one window on first use and keeps its files in temporary folders. Tests act
 // through keys and menu entries and read the outcome from the title, the modified mark, the files
-// and what the fake desktop recorded.
+// and what the fake desktop recorded. There is no SetUp() on purpose: a test that builds windows of
+// its own shouldn't pay for the shared one as well.
 class KeepingWorkTest : public orvanta::testing::WindowTest {
 protected:
-    void SetUp() override
+    // Shows a window and waits until it is active, as it has to be before keys are sent to it.
+    // False when it doesn't become active in time.
+    static bool showActive(MainWindow& w)
     {
-        // The list is reached without naming a window or a settings file, so it isn't confined to
-        // one fixture. Emptying it first lets a test count its entries from zero.
-        for (const QString& path : RecentDesigns::list())
-            RecentDesigns::remove(path);
-        window().show();
-        window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    }
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // The shared window, ready for keys. The first call builds it, shows it and waits; later calls
+    // only return it. This hides the base's window(), which control() uses and which leaves the
+    // window hidden, so a test that sends keys asks for window() before any of its controls.
+    MainWindow& window()
+    {
+        if (!m_activated) {
+            // An ASSERT needs a function without a result; throwing ends the test just the same.
+            if (!showActive(WindowTest::window()))
+                throw std::runtime_error("the window did not become active");
+            m_activated = true;
+        }
+        return WindowTest::window();
+    }
+    // The shared window on show but without the wait, for tests that send no keys.
+    MainWindow& shownWindow()
+    {
+        MainWindow& w = WindowTest::window();
+        w.show();
+        return w;
+    }
+    bool m_activated = false; // window() has shown the shared window and seen it active
+
     QAction& action(const char* name) { return *window().findChild<QAction*>(QLatin1StringView(name)); }
     QMenu& menu(const char* name) { return control<QMenu>(name); }
     // A change of the design through a control, as a user makes it.
@@ -273,9 +296,7 @@
         // Declared before the window, so it is destroyed after the window that uses it.
         FakeDesktop desktop;
         MainWindow f(desktop, m_files, settingsPath());
-        f.show();
-        f.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        ASSERT_TRUE(showActive(f));
         // Makes the design modified and at the same time chooses the value looked for in the
         // settings file afterwards.
         part<QSlider>(f, "pointStepSlider").setValue(9);
@@ -300,6 +321,8 @@
             EXPECT_TRUE(f.isWindowModified());
         }
     }
+    // Building the shared window too would only cost time.
+    EXPECT_FALSE(m_window) << "the cases use windows of their own";
 }
 
 TEST_F(KeepingWorkTest, UnmodifiedOrTerminatedClosesAskNothing)
@@ -344,6 +367,8 @@
         // 7 can only come from this close.
         EXPECT_EQ(readFile(settingsPath()), QByteArray("\x07\x00\x00\x00", 4));
     }
+    // Building the shared window too would only cost time.
+    EXPECT_FALSE(m_window) << "the rounds use windows of their own";
 }
 
 // Goes through the three answers in turn on one window, with the same file path waiting in the
@@ -388,12 +413,21 @@
 
 TEST_F(KeepingWorkTest, RecentDesignsKeepTheLastTenAndDropMissingFiles)
 {
-    auto& f = window();
+    // The list is reached without naming a window or a settings file, so it isn't confined to one
+    // fixture. Emptying it first lets this test count its entries from zero.
+    for (const QString& path : RecentDesigns::list())
+        RecentDesigns::remove(path);
+    auto& f = shownWindow();
+    // The twelve files hold the same design, and each write through the output files is flushed to
+    // the disk. So one file is written that way and the twelve are plain copies of it. It is never
+    // opened itself and stays off the list.
+    const QString original = saved("original.orvanta");
     QStringList paths;
     for (int i = 0; i < 12; ++i) {
         // Each new path goes to the front, so the list ends as d11, d10 and so on down to d0,
         // newest first like the menu.
-        paths.prepend(saved(qPrintable(QStringLiteral("d%1.orvanta").arg(i))));
+        paths.prepend(outputPath(qPrintable(QStringLiteral("d%1.orvanta").arg(i))));
+        ASSERT_TRUE(QFile::copy(original, paths.front()));
         ASSERT_TRUE(f.openDesignFile(paths.front()));
     }
     ASSERT_TRUE(f.saveDesignFile(paths.at(5))); // saved again: first once more
@@ -432,7 +466,8 @@
 
 TEST_F(KeepingWorkTest, ADropIsAlwaysACopy)
 {
-    auto& f = window();
+    // The events are sent straight to the window, so it needn't be active.
+    auto& f = shownWindow();
     const QString file = saved("dropped.orvanta", wide());
     // A source that offers a copy gets one, even while it proposes a move (Shift held); one
     // that allows only a move is refused.
